The start-up tests check how the console behaves when an installation cannot be opened, but only through `jx::Main` and its message boxes. `OpenInstallation`, which serves tools that work without an operator, is checked only when it succeeds. Please cover its refusals too: a missing or truncated configuration file, a missing or invalid database file, and a database without system tables. The tests should pin the reason returned, how far the open got, and a clean release afterwards. Also cover the start-up steps when a caller runs them one by one, including where a refused step leaves its reason.

`ConsoleSession` has two ways in. `jx::Main` walks the start-up order with a login window and reports trouble in message boxes. `OpenInstallation` runs the same steps for a tool that has no operator, and returns a `Result` whose error is meant to be the reason the console would have shown. The present failure checks all go through the first way: they call `jx::Main`, look at `boxes`, and then look at the trail. The second way is exercised where it succeeds, so its refusals have no check at all.

That gap matters because a tool has nothing but the returned value to go on. If `OpenInstallation` returned an empty reason, or ran on into the next step after a refusal, every current check on `boxes.last()` would still hold. The cause is simply that the tests for bad installations stop once `jx::Main` has been judged.

Take the database file filled with junk. Under the present lines, `jx::Main(second, options)` returns false, two boxes are recorded, the last one starts with "不是有效的数据库文件：", and "context" is absent from the trail. Nothing is asked of `OpenInstallation` for that same file. Under the new lines the same folder is also opened by a separate session. Its error has to contain "不是有效的数据库文件：", neither "context", "environment" nor "theme" may stand in its trail, and its releases have to be "release database", "release log sink" and "release configuration".

The database without system tables gets further. At present the checks there are the box text starting with "数据库中缺少系统表：", `releases()` equal to `kReleases`, a null `AppContext()` and an empty log. With the new checks, `OpenInstallation` on that folder must give a reason containing the same words, must not reach "environment", and must give all five entries of `kReleases` once the session is shut down.

These cases belong beside the `jx::Main` cases and not in a separate block, because the broken installation is already prepared there. The expected text then stands next to the text the console shows, and a reader can compare the two at a glance. The cost is that those tests grow a little, which I accept because the set-up would otherwise be repeated.

The five refusals ask the same questions, so I put them in one fixture function, `expectOpenRefused`. It takes the expected part of the reason, the first stage that must not be reached, and the expected releases. It makes a session of its own, since the fixture's `session` has already been used by `jx::Main` in those tests. The reason also goes into `SCOPED_TRACE`, so a failure inside the function tells which reason was expected.

To say that a stage and everything after it was not reached, the function needs the stage order. The file spells that order out once, in the comparison after a successful open. I give it a name, `kStages`, next to `kReleases`, and let that comparison use it. The six names and their order are the same as before, so the check is exactly as strict as it was.

I match the reason by `contains` and not by equality with the box text. The contract promises the reason the console would have shown, but it does not promise identical wording around it. For the configuration file I look for the file name "JxMain1.exe.Config", which is the part a tool's user needs most. I also leave the number of message boxes out of the function, because the contract of `OpenInstallation` says nothing about boxes.

It is also not stated whether a refused `OpenInstallation` releases its objects at once or leaves that to the caller. The function therefore calls `Shutdown` before it compares the releases. A second `Shutdown` finds nothing left and does nothing, so the comparison holds either way. After it, the configuration, the database and the context must be null, `Logger::Writer()` must be null, and no entry of kind 48 may exist, since nobody has signed in.

The configuration test needs one more move. At its end the truncated file is still in place, so that case runs first. Then the file is removed, and the missing case runs against the same folder. Both must stop before "log" and release the configuration only. I place them after the existing check on `boxes.count()`, so they cannot disturb that number.

A refusal must not spoil what comes later in the same process either, because the log wiring is process-wide. After the database without tables has been refused, the test therefore writes a good configuration and opens the folder in a fresh session. That open must succeed, and its trail must equal `kStages`.

The steps can also be called singly, and then the reason is read from the object the step made. That only works if the object survives the refusal. A new test calls `OpenConfiguration` with no file present and expects false with a non-null `Config()`, which goes away at `Shutdown`. It then does the same for `OpenDatabase` with "missing.db" and for `AttachContext` with an empty database, reading `LastError().Description()` from the database and from the context respectively.

A second new test runs the six steps by hand on a good installation. It expects the trail to equal `kStages` and the environment to hold the program folder and the configuration file, which ties the manual route to what `OpenInstallation` does. In the existing success test I also pin what "without an operator" means. `CurrentUser()` exists but is not signed in and has no name, and the environment has no user name, no user code and no valid operation date.

I leave out the case where the database class itself cannot be created. `OpenDatabase` raises a run-time error there, and whether `OpenInstallation` turns that into a returned reason or lets it through still has to be checked. Pinning either behaviour now would be a guess. The checks I do include all rest on the session's stated contract or on results the `jx::Main` cases already fix, so they should hold without any change to the program.

@@ -45,6 +45,10 @@
 const QStringList kReleases{QStringLiteral("release database"), QStringLiteral("release current user"),
                             QStringLiteral("release application context"), QStringLiteral("release log sink"),
                             QStringLiteral("release configuration")};
+
+// The stages in the order a complete start runs them, named as the trail names them.
+const QStringList kStages{QStringLiteral("configuration"), QStringLiteral("log"), QStringLiteral("database"),
+                          QStringLiteral("context"), QStringLiteral("environment"), QStringLiteral("theme")};
 
 class Startup : public ::testing::Test
 {
@@ -79,6 +83,28 @@
     }
     // The session's releases, in the order they happened.
     QStringList releases() const { return session.Trail().filter(QStringLiteral("release ")); }
+    // Opens the installation in a session of its own, as a tool without an operator does, and
+    // expects a refusal whose text contains `reason`. The stage `unreached` and those after it must
+    // not have run, and once the session is shut down its releases must be `released`.
+    void expectOpenRefused(const QString &reason, const QString &unreached, const QStringList &released)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        jx::ConsoleSession tool(&log);
+        const auto opened = tool.OpenInstallation(installation.configFile());
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().contains(reason)) << opened.error().toStdString();
+        const QStringList later = kStages.mid(kStages.indexOf(unreached));
+        for (const QString &stage : later)
+            EXPECT_FALSE(tool.Trail().contains(stage)) << stage.toStdString();
+
+        tool.Shutdown();
+        EXPECT_EQ(tool.Trail().filter(QStringLiteral("release ")), released);
+        EXPECT_EQ(tool.Config(), nullptr);
+        EXPECT_EQ(tool.Database(), nullptr);
+        EXPECT_EQ(tool.AppContext(), nullptr);
+        EXPECT_EQ(jx::Logger::Writer(), nullptr);
+        EXPECT_TRUE(log.messagesOfKind(48).isEmpty()); // nobody signed in, so nobody is signed out
+    }
 
     jxtest::TestInstallation installation;
     jxtest::FakeLogWriter log;
@@ -108,6 +134,12 @@
     EXPECT_FALSE(jx::Main(second, options));
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_FALSE(second.Trail().contains(QStringLiteral("database")));
+
+    // A tool is refused too, first with the truncated file and then with no file at all.
+    const QStringList released{QStringLiteral("release configuration")};
+    expectOpenRefused(QStringLiteral("JxMain1.exe.Config"), QStringLiteral("log"), released);
+    ASSERT_TRUE(QFile::remove(installation.configFile()));
+    expectOpenRefused(QStringLiteral("JxMain1.exe.Config"), QStringLiteral("log"), released);
 }
 
 // Each bad file gives an OK-only box with the open error, then a critical box repeating its text.
@@ -139,6 +171,13 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("不是有效的数据库文件："))) << boxes.last().text.toStdString();
     EXPECT_FALSE(second.Trail().contains(QStringLiteral("context")));
+
+    // A tool gets the same reasons from OpenInstallation, for the junk file and the missing one.
+    const QStringList released{QStringLiteral("release database"), QStringLiteral("release log sink"),
+                               QStringLiteral("release configuration")};
+    expectOpenRefused(QStringLiteral("不是有效的数据库文件："), QStringLiteral("context"), released);
+    installation.writeConfig(QString(), QStringLiteral("<database driver=\"sqlite\" file=\"missing.db\"/>"));
+    expectOpenRefused(QStringLiteral("数据库文件不存在："), QStringLiteral("context"), released);
 }
 
 // An empty file passes the open but has no system tables. The refusal comes at the context stage,
@@ -155,6 +194,16 @@
     EXPECT_EQ(releases(), kReleases);
     EXPECT_EQ(session.AppContext(), nullptr);
     EXPECT_TRUE(log.entries.isEmpty());
+
+    // A tool is refused at the same point, with every object made by then released.
+    expectOpenRefused(QStringLiteral("数据库中缺少系统表："), QStringLiteral("environment"), kReleases);
+
+    // The refusals leave nothing behind: with a good database the same folder opens.
+    installation.writeConfig();
+    jx::ConsoleSession repaired(&log);
+    const auto reopened = repaired.OpenInstallation(installation.configFile());
+    ASSERT_TRUE(reopened) << reopened.error().toStdString();
+    EXPECT_EQ(repaired.Trail(), kStages);
 }
 
 // Without the database class, creating it becomes a runtime error reported with the current stage
@@ -207,8 +256,14 @@
     EXPECT_EQ(env.Caption(), QStringLiteral("简衡测试"));
     EXPECT_EQ(env.ConfigFile(), installation.configFile());
     EXPECT_EQ(session.AppContext()->Theme().Folder(), QString());
-    EXPECT_EQ(session.Trail(), (QStringList{QStringLiteral("configuration"), QStringLiteral("log"), QStringLiteral("database"),
-                                            QStringLiteral("context"), QStringLiteral("environment"), QStringLiteral("theme")}));
+    EXPECT_EQ(session.Trail(), kStages);
+    // The user object exists, but nobody is signed in and the environment names no operator.
+    ASSERT_NE(session.CurrentUser(), nullptr);
+    EXPECT_FALSE(session.CurrentUser()->IsLoggedIn());
+    EXPECT_EQ(session.CurrentUser()->UserName(), QString());
+    EXPECT_EQ(env.UserName(), QString());
+    EXPECT_EQ(env.UserCode(), QString());
+    EXPECT_FALSE(env.OperationDate().isValid());
     EXPECT_EQ(log.configFile, installation.configFile());
     EXPECT_EQ(boxes.count(), 0);
     // The first session is shut down here so the second starts after its releases.
@@ -224,6 +279,57 @@
     // a trailing backslash.
     EXPECT_EQ(second.AppContext()->Environment().TempPath(), installation.folder() + QStringLiteral("\\temp\\"));
     EXPECT_EQ(second.AppContext()->Theme().Folder(), installation.path(QStringLiteral("themes/blue")));
+}
+
+// The steps called one by one on a good installation leave the trail OpenInstallation leaves.
+TEST_F(Startup, StepsRunByHandFollowTheSameOrder)
+{
+    installation.writeConfig();
+    ASSERT_TRUE(session.OpenConfiguration(installation.configFile()));
+    session.SetUpLog();
+    ASSERT_TRUE(session.OpenDatabase());
+    ASSERT_TRUE(session.AttachContext());
+    session.FillEnvironment();
+    session.LoadTheme();
+    EXPECT_EQ(session.Trail(), kStages);
+    EXPECT_EQ(session.AppContext()->Environment().AppPath(), installation.folder());
+    EXPECT_EQ(session.AppContext()->Environment().ConfigFile(), installation.configFile());
+}
+
+// A refused step answers false and keeps the object it made, so the caller can still read the
+// reason from it. Shutdown then lets the object go.
+TEST_F(Startup, RefusedStepKeepsItsObjectUntilShutdown)
+{
+    // No configuration file has been written yet.
+    EXPECT_FALSE(session.OpenConfiguration(installation.configFile()));
+    EXPECT_NE(session.Config(), nullptr);
+    session.Shutdown();
+    EXPECT_EQ(session.Config(), nullptr);
+
+    installation.writeConfig(QString(), QStringLiteral("<database driver=\"sqlite\" file=\"missing.db\"/>"));
+    jx::ConsoleSession noDatabase(&log);
+    ASSERT_TRUE(noDatabase.OpenConfiguration(installation.configFile()));
+    noDatabase.SetUpLog();
+    EXPECT_FALSE(noDatabase.OpenDatabase());
+    ASSERT_NE(noDatabase.Database(), nullptr);
+    const QString openError = noDatabase.Database()->LastError().Description();
+    EXPECT_TRUE(openError.contains(QStringLiteral("数据库文件不存在："))) << openError.toStdString();
+    noDatabase.Shutdown();
+    EXPECT_EQ(noDatabase.Database(), nullptr);
+
+    // An empty file opens as a database; only the context finds the system tables missing.
+    installation.write(QStringLiteral("empty.db"), QByteArray());
+    installation.writeConfig(QString(), QStringLiteral("<database driver=\"sqlite\" file=\"empty.db\"/>"));
+    jx::ConsoleSession noTables(&log);
+    ASSERT_TRUE(noTables.OpenConfiguration(installation.configFile()));
+    noTables.SetUpLog();
+    ASSERT_TRUE(noTables.OpenDatabase());
+    EXPECT_FALSE(noTables.AttachContext());
+    ASSERT_NE(noTables.AppContext(), nullptr);
+    const QString attachError = noTables.AppContext()->LastError().Description();
+    EXPECT_TRUE(attachError.contains(QStringLiteral("数据库中缺少系统表："))) << attachError.toStdString();
+    noTables.Shutdown();
+    EXPECT_EQ(noTables.AppContext(), nullptr);
 }
 
 // The demo config's temporary path uses placeholders such as %app.path%. These must be expanded to
